When a movie that already has texture slots is loaded again and now has more frames, ReserveMovieSlots returns its old first slot but reserves nothing for the added frames. The next new picture or movie can then take the slot where one of those frames belongs. Added frames that fall after the last slot in use should be reserved too, up to the existing movie slot limit.

ReserveMovieSlots treats a known movie and a new one as separate cases. A new movie gets one "~path%d" name per frame, starting at count_, and count_ grows with each name. A known movie is recognised by the name of its frame 0. The names that still match are marked with "~", and the function returns from inside the search loop. The marking loop stops at first + f < count_, and nothing after it handles the frames that are left. If the file has been replaced by a longer one, those frames get no name and count_ stays where it was.

This matters because an actor stores only the first slot, and frame f is always shown from slot first + f. Take "a.avi" with 3 frames in an empty table: slots 0 to 2 are named and count_ is 3. Asking again with 5 frames returns 0 today and leaves count_ at 3, so slots 3 and 4 still look free. The next new movie starts at slot 3, which is also where frame 3 of "a.avi" is expected. With the new code the second call still returns 0, but slots 3 and 4 become "~a.avi3" and "~a.avi4" and count_ becomes 5.

I make the search only find the starting slot and let both cases share the rest. If no name matches, first ends up equal to count_, so the marking loop does nothing and the reserving loop names every frame, as it does for a new movie now. If the movie is known, marking runs to the end of its frames or to count_, whichever comes first, and reserving carries on from the same f. At that point first + f equals count_, so each name lands in the slot its frame is shown from. Adding a second reserving loop inside the found branch would also work, but it would duplicate the limit check and the naming rule.

I considered moving a grown movie to a fresh run of slots when another picture already sits behind it. I rejected that because a known movie is expected to get its own slots back, and other actors may still hold the old first slot. A slot that already has another name is therefore left alone. With a still picture in slot 3 and count_ at 4, the 5-frame request keeps the still and reserves only slot 4 for frame 4. The kMovieSlotLimit check is unchanged, so a movie that was cut off at slot 254 gains nothing when it is requested again.

A test should reserve 3 frames, then 5 for the same path, and expect the same first slot, a count of 5 and "~" names in slots 3 and 4. It should then reserve a different movie and expect it to start at slot 5. Repeating a request with the same frame count should leave the count alone, and a shorter request should neither shrink the table nor mark frames beyond those asked for.

@@ -288,22 +288,26 @@
 }
 
 int Textures::ReserveMovieSlots(const std::string& path, int frames) {
-    // The same movie already in the table: its frames are found by name wherever they start,
-    // and are marked to be read again when next shown.
     auto frameName = [&](int f) { return path + std::to_string(f); };
-    for (int first = 0; first < count_; ++first) {
-        const std::string& name = names_[static_cast<size_t>(first)];
-        if (name != frameName(0) && name != "~" + frameName(0))
-            continue;
-        for (int f = 0; f < frames && first + f < count_; ++f) {
-            std::string& slot = names_[static_cast<size_t>(first + f)];
-            if (slot == frameName(f))
-                slot = "~" + slot;
-        }
-        return first;
-    }
-    const int first = count_;
-    for (int f = 0; f < frames && count_ < kMovieSlotLimit; ++f)
+    // The same movie already in the table is found by the name of its frame 0, wherever it
+    // starts; a new movie starts after the last slot in use.
+    auto startsMovie = [&](const std::string& name) {
+        return name == frameName(0) || name == "~" + frameName(0);
+    };
+    int first = 0;
+    while (first < count_ && !startsMovie(names_[static_cast<size_t>(first)]))
+        ++first;
+    // Its frames in the table are marked to be read again when next shown. A slot that holds
+    // something else is left alone.
+    int f = 0;
+    for (; f < frames && first + f < count_; ++f) {
+        std::string& slot = names_[static_cast<size_t>(first + f)];
+        if (slot == frameName(f))
+            slot = "~" + slot;
+    }
+    // Frames past the last slot in use are reserved now: all those of a new movie, and those a
+    // known one has gained since. Here first + f is count_, the slot frame f is shown from.
+    for (; f < frames && count_ < kMovieSlotLimit; ++f)
         names_[static_cast<size_t>(count_++)] = "~" + frameName(f);
     return first;
 }
